When the desktop prefers a language such as "zh-Hans-CN", start-up tries the full code and then drops straight to "zh", so a bundle shipped as "zh-Hans" is passed over. Codes with digits, such as "es-419", can never match a bundle. The language picked in the settings is also found only if its bundle uses the same separator, although a desktop "de-DE" also finds "de_DE".

Please pick the closest shipped bundle for each desktop language, accept digits in codes, and treat "-" and "_" as equivalent for both desktop and chosen languages. An exact spelling still wins.

The constructor turns each preferred language into three candidates: the string as given, the same string with "-" replaced by "_", and the part before the first separator. For "de-DE" that is complete, because a two-part code has nothing between its full form and its first part. A code with a script has three parts, and the two section calls jump over the middle one. Desktop languages come from QLocale's uiLanguages, which can well contain codes such as "zh-Hans-CN", so this is an ordinary input.

With "zh-Hans-CN" as the only preferred language, the present candidates are "zh-Hans-CN", "zh_Hans_CN", "zh" and finally "en". If the program ships "zh-Hans" and "en", none of the first three can be read and main_ becomes the English table. If a plain "zh" bundle exists as well, that one wins even though "zh-Hans" is the closer match. With the new lines the codes are "zh-Hans-CN", "zh-Hans" and "zh", each tried in both spellings, so "zh-Hans" is read in both situations.

There are two smaller gaps in the same area. The pattern in isLanguageCode admits only letters, "-" and "_", so "es-419" fails the check before any file is opened, and the constructor can only reach "es". The separator is also handled unevenly: the constructor generates the underscore form itself, whereas setLanguage passes its code to readBundle once, and readBundle builds exactly one path. A bundle folder named with "_" can therefore be found for the desktop's language but not for the same language chosen with "-" in the settings.

I could keep everything in the constructor and add more section calls for the middle part. That would handle three-part codes but not longer ones, and setLanguage would still need its own copy of the separator logic. I prefer to split the two concerns. Shortening a code is a matter of desktop preference, so it belongs to the constructor's candidates. The separator is a matter of how a folder is named, so it belongs in readBundle, which both the constructor and setLanguage already call.

For the shortening I use a small helper, nearestFirst, which records the code and then truncates it at its last "-" or "_" until nothing is left. When neither separator occurs, lastIndexOf returns -1 for both and truncate treats a negative position as zero, so the loop ends after the shortest code. A code with a leading separator also ends up empty, and an empty preferred string produces no candidates at all. That is harmless, because the pattern requires at least one character and already rejects an empty code.

The second helper, spellings, returns the code as given, then with every separator as "-", then with every separator as "_", and drops duplicates. Keeping the given form first preserves the present order for "de-DE": "de-DE", "de_DE", then "de". For a preferred "de_DE" the present lines list "de_DE" twice and never try "de-DE"; the new lines do try it, before falling back to "de". A plain code such as "en" yields a single spelling, so it costs no extra attempt to open a file.

In readBundle a failure must now move on to the next spelling rather than end the function. Today an unreadable "de-DE" bundle does not stop the constructor from trying "de_DE", since they are separate candidates. If I only checked which folder exists and then read that one, a malformed first file would hide a good second one. So a failed open, a decoding error and a failed parse each continue the loop, and the function returns false only after the last spelling. The output table is still assigned only after a successful parse, which the constructor relies on to leave main_ untouched.

I deliberately do not shorten the code in setLanguage. The contract in app/lang.h says that a chosen language whose bundle cannot be read selects the main bundle, and silently substituting a broader language would break it. Trying the other separator still names the same language, so it stays within that contract. The isOfferedLanguage check also still runs on the code exactly as stored, before any reading, so the set of codes that can be chosen does not grow. I extend the comment there to mention the two spellings.

Adding digits to the pattern does not change what it is for: the code still cannot contain a slash or a dot, so it remains a single folder name. Since the old variable name letters would then be misleading, I rename it to allowed. For a desktop "es-419" without such a bundle the result is the same as today, because "es" is the next candidate. The same pattern lets a code with a numeric variant, such as "de-1996", match a bundle of that name.

Tests should construct the class with a temporary root and compare lookup results. Useful cases are "zh-Hans-CN" with both "zh-Hans" and "zh" present, "es-419" with and without its own bundle, and "de_DE" against a folder "de-DE". One case should put a malformed bundle under the first spelling and a valid one under the second. For setLanguage, an offered code containing a separator is needed; whether the offered list has one still has to be checked. Callers that pass "en" or "system" should see no difference, since "en" has one spelling and "system" selects main_ without reading.

@@ -3,6 +3,9 @@
  * itself. The constructor fills main_ once, and setLanguage swaps bundle_ for a new immutable
  * table. The mutex guards only that pointer; main_ is read without it because it no longer
  * changes.
+ *
+ * A bundle's folder may spell its code with "-" or "_". A desktop language without a bundle of its
+ * own is served by the nearest shorter code that has one.
  */
 #include "app/lang.h"
 
@@ -18,22 +21,42 @@
 
 namespace {
 
-// A language code that may form a resource path: letters, "-" and "_" only.
+// A language code that may form a resource path: letters, digits (the region in "es-419"), "-" and
+// "_" only.
 bool isLanguageCode(const QString& code) {
-  static const QRegularExpression letters(QStringLiteral(R"(^[A-Za-z_-]+$)"));
-  return letters.match(code).hasMatch();
+  static const QRegularExpression allowed(QStringLiteral(R"(^[A-Za-z0-9_-]+$)"));
+  return allowed.match(code).hasMatch();
+}
+
+// The folder names a code may ship under: as given, then with "-" and with "_" throughout.
+QStringList spellings(const QString& code) {
+  QStringList names{code, QString(code).replace(QLatin1Char('_'), QLatin1Char('-')),
+                    QString(code).replace(QLatin1Char('-'), QLatin1Char('_'))};
+  names.removeDuplicates();
+  return names;
+}
+
+// The code itself, then the code without its last part, and so on down to the bare language.
+QStringList nearestFirst(const QString& language) {
+  QStringList codes;
+  QString code = language;
+  while (!code.isEmpty()) {
+    codes << code;
+    // Without a separator both searches give -1, which truncates to nothing and ends the loop.
+    code.truncate(qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_'))));
+  }
+  return codes;
 }
 
 }  // namespace
 
 TALVENLang::TALVENLang(const QString& root, const QStringList& preferred) : root_(root) {
-  // The desktop names languages "de-DE"; a bundle may ship as "de" only.
+  // The desktop names languages "de-DE" or "zh-Hans-CN"; a bundle may ship as "de" or "zh-Hans".
   QStringList candidates;
   for (const QString& language : preferred) {
-    // "de-DE" gives "de-DE", "de_DE" and "de", tried in that order before the next preferred
-    // language.
-    candidates << language << QString(language).replace(QLatin1Char('-'), QLatin1Char('_'))
-               << language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    // "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh", tried in that order before the next
+    // preferred language.
+    candidates << nearestFirst(language);
   }
   candidates << QStringLiteral("en");
   for (const QString& code : candidates) {
@@ -51,21 +74,26 @@
 
 bool TALVENLang::readBundle(const QString& code, Table& into) const {
   if (!isLanguageCode(code)) return false;
-  QFile file(root_ + QLatin1Char('/') + code + QStringLiteral(".lproj/Localizable.strings"));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(file.readAll());
-  if (utf8.hasError()) return false;
-  std::optional<Table> table = parseStringsTable(text);
-  if (!table) return false;
-  into = std::move(*table);
-  return true;
+  // A bundle that is absent or damaged under one spelling may still be good under the next.
+  for (const QString& name : spellings(code)) {
+    QFile file(root_ + QLatin1Char('/') + name + QStringLiteral(".lproj/Localizable.strings"));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(file.readAll());
+    if (utf8.hasError()) continue;
+    std::optional<Table> table = parseStringsTable(text);
+    if (!table) continue;
+    into = std::move(*table);
+    return true;
+  }
+  return false;
 }
 
 void TALVENLang::setLanguage(const QString& code) {
   Table chosen;
   // The code comes from the settings file, which may come from elsewhere: only
-  // the offered languages may name a bundle.
+  // the offered languages may name a bundle, whose folder may use "-" or "_".
+  // No shorter code is tried here: without its own bundle the choice gives main_.
   if (code == QLatin1String("system") || !isOfferedLanguage(code) || !readBundle(code, chosen)) chosen = main_;
   // Built before the lock is taken, so reading and parsing a file does not hold up lookups.
   auto table = std::make_shared<const Table>(std::move(chosen));
